The end-to-end tests check the texts, the exit status and the registered fonts after a run, but not the font files themselves. A program that deleted or rewrote a font after unregistering it would still pass. Those files belong to the font editor, so deactivating them must leave them alone. When the user declines, when a run ends in one of its normal outcomes, and when some fonts cannot be deactivated, the tests should also check that the editor's folder holds the same files with the same contents as before. A failure should name the path concerned.

The three tests concerned share one pattern. They prepare a SandboxHome, call RunDeactivator, and then compare the exit status, the standard output and the result of Registered with what they expect. All of that describes what the program says and what the registries hold. None of it looks at the font files that the editor keeps in its folder, although those files are what the user would miss most if something went wrong.

The gap is easiest to see with a faulty program. Suppose Temp holds Alpha.ttf, registered for the session, and the program unregisters it and then deletes it. The transcript still says that the file was deactivated, the exit status is 0, and Registered(FontScope::Session) gives an empty list, which equals Canonical of an empty stillRegistered. Under the present checks that run passes. With a comparison of the folder, the entry "Temp/Alpha.ttf" exists before the run and not after it, so the test fails with "Temp/Alpha.ttf is gone". If the program truncated the file instead, the path would remain but its bytes would differ, and the message would be "Temp/Alpha.ttf has changed".

Fonts that stay registered may already get some accidental protection, because Canonical probably needs the file to exist in order to resolve its path. That does not help the fonts that were successfully deactivated, since by design they no longer appear in any expected list. It also says nothing about contents. I therefore want an explicit check, not one that depends on how paths are resolved.

I could check fs::exists for each installed file, but the outcome cases only return the files that must stay registered, so every prepare function would have to return a second list. That check would also miss a rewritten file and a stray new one. Reading the folder once before the run and once after it needs nothing from the cases, and it covers whatever a case puts there, including files that are not fonts. Modification times would be cheaper to compare than bytes, but they say less about what actually matters, and the generated fonts are small.

The scope of the comparison needs care. The sandbox's whole data folder is too wide, because the persistent registry probably lives there and the program may legitimately touch its lock file. Temp alone is slightly too narrow, since a case can place a font beside it. The parent of glyphsTemp() is the right level: it is the editor's own folder, and the program has no reason to write in it.

Several shapes of that folder have to work. It may not exist at all, in which case the snapshot is empty; recording "." for an existing folder lets the check notice if a run creates an empty one. An empty Temp is recorded as a path without bytes, so its removal is noticed too. Temp may also be a symbolic link. The iterator has to follow directory links, or the fonts behind the link would be skipped. A link to a font file counts as a regular file, because is_regular_file follows it, so its bytes are read through the link.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the binary contents of every font in the folder. I prefer to go through the entries and report only the path and what happened to it: gone, changed or new. Contents are compared inside EXPECT_TRUE for the same reason, so that the bytes stay out of the output.

The snapshot must be taken after the fonts are installed and immediately before the run, because installing a font itself writes into the folder. In the declining test it belongs inside the loop, so that each input is judged on its own run. The existing checks stay as they are, and the program itself needs no change: platform::UnregisterFontFile is documented as removing a registration, not a file, so these expectations should already hold. The comment at the top of the file lists what is examined after a run, so it should mention the files as well.

@@ -1,6 +1,6 @@
 // The whole road as the user travels it: fonts test-installed with the real test-install into a
 // sandbox home, the real program asked on its standard input, and afterwards the texts it showed,
-// its exit status and the fonts still registered for the session.
+// its exit status, the fonts still registered for the session and the files in the editor's folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,44 @@
   return paths;
 }
 
+// The font editor's folder, the one that holds Temp, as it is at one moment: each path below it
+// with the bytes of the file, or with no value for a folder. Links are followed. "." stands for the
+// folder itself, so that a missing folder (no entries) differs from an empty one.
+using EditorFolder = std::map<std::string, std::optional<std::string>>;
+
+EditorFolder ReadEditorFolder(const SandboxHome& home) {
+  const fs::path folder = home.glyphsTemp().parent_path();
+  EditorFolder entries;
+  if (!fs::exists(folder)) return entries;
+  entries["."] = std::nullopt;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+    auto& bytes = entries[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::stringstream contents;
+    contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    bytes = contents.str();
+  }
+  return entries;
+}
+
+// The files are the editor's: a run may unregister them but leaves them as they were `before` it.
+// Only the paths are reported, not the bytes of the fonts.
+void ExpectEditorFolderUntouched(const SandboxHome& home, const EditorFolder& before) {
+  const EditorFolder after = ReadEditorFolder(home);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(before.count(path) == 1) << path << " is new";
+  }
+}
+
 // Puts a generated font into the Temp folder (at `relative` below it) and test-installs it there.
 fs::path Install(const SandboxHome& home, const fs::path& relative, const std::string& postScriptName,
                  const std::string& scope = "session") {
@@ -111,9 +149,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: " + c.input);
+    const auto before = ReadEditorFolder(home);
     const auto result = home.RunDeactivator(c.input);
     ExpectEnded(result, 0);
     EXPECT_EQ(result.standardOutput, c.transcript);
+    ExpectEditorFolderUntouched(home, before);
     EXPECT_EQ(Registered(FontScope::Session), Canonical(fonts));
   }
 }
@@ -198,9 +238,11 @@
     SCOPED_TRACE(c.name);
     SandboxHome home;
     const auto stillRegistered = c.prepare(home);
+    const auto before = ReadEditorFolder(home);
     const auto result = home.RunDeactivator("1\n1\n");
     ExpectEnded(result, 0);
     EXPECT_EQ(result.standardOutput, RunTranscript(c.message, c.explanation));
+    ExpectEditorFolderUntouched(home, before);
     EXPECT_EQ(Registered(FontScope::Session), Canonical(stillRegistered));
   }
 }
@@ -245,10 +287,12 @@
       const auto file = Install(home, relative, "Failing" + std::to_string(++serial), scope);
       if (scope == "persistent") persistent.push_back(file);
     }
+    const auto before = ReadEditorFolder(home);
     const auto result = home.RunDeactivator("1\n1\n");
     ExpectEnded(result, 0);
     EXPECT_EQ(result.standardOutput,
               RunTranscript("There was a font file that could not be deactivated.", c.failedNames));
+    ExpectEditorFolderUntouched(home, before);
     EXPECT_EQ(Registered(FontScope::Session), std::vector<std::string>{});
     EXPECT_EQ(Registered(FontScope::Persistent), Canonical(persistent));
   }
